When one of the sketch text window tests fails, its message prints the path of the captured picture, but the folder with that picture has already been deleted unless KOVRA_KEEP_SKETCH_TEXT was set beforehand. A failed run should keep its folder, so the picture named in the message can be opened. It should also hold a copy of the picture with each place where the checks read pixels framed, because the plain picture does not show where a colour was looked for. Passing runs should still clean up, unless KOVRA_KEEP_SKETCH_TEXT is set; then both pictures stay.

The pixel checks in these tests stream `shot.png`, `z.png` or `t.png` into their failure messages, so whoever reads such a failure gets a path to a picture. That path is usually dead. `run_text_shot` stores `run.png` in the shot, and then, unless `KOVRA_KEEP_SKETCH_TEXT` is set, it calls `remove_all(dir)` before it returns. The pixel checks run only after that return, so by the time any of them can fail, the picture is gone.

The cause is that the folder is deleted at a point where nobody can know whether it will be needed. The environment variable helps only someone who sets it before the run. For a failure that depends on how one particular frame was drawn, running again with the variable set may give a different picture. The decision has to move to after the last check.

There is a second gap. Even with the picture at hand, a message about a grey count or a blue count does not say where the pixels were read. The probe positions come from area rectangles and from projected sketch points, so finding them by hand means repeating the arithmetic. A copy of the picture with the probed boxes framed answers that directly, and the shot already has the decoded image in memory to draw it from.

For the timing I choose a test fixture named `SketchTextWindow`, so both tests keep their suite and test names. The fixture holds the shot, and its `TearDown` runs after the test body, including when an `ASSERT_` check leaves the body early. At that point `HasFailure()` covers everything that went wrong in this test, including the expectations inside `run_text_shot` itself, such as the one on the captured image.

A destructor on `TextShot` is the obvious alternative, and I decide against it. `run_text_shot` returns the shot by value, so a destructor that deletes a folder needs careful move handling, or a moved-from shot would delete the folder of the live one. A fixture has one owner and one clear moment. For the cleanup, `TextShot` only gains a `dir` member beside `png`, so the fixture knows what to remove.

The probes have to be recorded where pixels are read. `pixel` and `count_in` are already members of the shot, so each can note its box as it reads. `expect_field_frame` goes past them and calls `test::count_near` on `shot.image`. I give the shot a `count_around` member that records the square and then hands the same point, radius and predicate to `test::count_near`, so the counts cannot change. The thresholds in `expect_field_frame` stay at more than 0 for the frame and at least 6 for the near-white inside.

The tests use their shot as const, and `pixel` and `count_in` are const members. The record of probes is therefore a `mutable` vector. I find that acceptable here: the record does not influence any answer the shot gives, and the alternative is to drop const from every shot in the tests. The checks run one after another in a test body, so no locking is involved.

The recorded box must match the pixels that were really read. `pixel` floors its coordinates, so `pixel(0.5f, 9.5f)` reads pixel (0, 9) and records the half-open box from (0, 9) to (1, 10). `count_in` truncates its rectangle to ints, and I take the loop bounds from the recorded box itself, so the two cannot drift apart. `count_near` truncates the centre and includes both ends of the radius, which is why the recorded square ends at centre plus radius plus one.

Take a field whose `min_x` is 100 and `min_y` is 200. The first frame check then looks around (106, 200) with radius 1. Today a failure there prints the path of a deleted file and nothing else about the place. With the record, the box from (105, 199) to (108, 202) is kept, and the marked copy frames those nine pixels, so it is plain at a glance whether the probe missed the field's edge or the edge has the wrong colour.

The marks go just outside each box, one pixel wide, so the pixels that were read keep their colours inside the frame. Where boxes lie close together, as the ones around the preview's letters may, one frame can cross another box. That is why the marked picture is a separate file and the captured one stays as it was. Magenta suits the marks because the checks look for greys, near-white and blues, and the blue test wants the blue channel more than 80 above the red, which magenta fails.

Edges need some care in the drawing. A probe at the border of the picture has part of its frame outside, and those pixels are skipped instead of being written past the buffer. A rectangle that truncates to no pixels at all gets no frame, since nothing was read there. If the capture itself failed, the image is empty; `TearDown` then keeps the folder but writes no marked copy.

Cleanup for passing tests stays in effect; it only happens a little later, after the checks instead of before them. With `KOVRA_KEEP_SKETCH_TEXT` set, a passing test keeps its folder as today and now gets the marked copy as well, which is useful when someone adjusts a probe. `TearDown` prints the path of the marked copy whenever it writes one, because the failure messages name only the plain picture. Failed runs will now leave folders in the temporary directory, and that is the purpose.

The marking is worth a test of its own, since otherwise its code runs only when something else has failed or `KOVRA_KEEP_SKETCH_TEXT` is set, and a failure is the worst time to discover that it is off by one. It needs no window. On a plain 12 × 10 picture I probe a 3 × 2 box, a square of radius 1 around (9, 4), the pixel (0, 9) and an empty box. The first gives a frame of 14 pixels and the second one of 16.

The corner pixel keeps only 3 of its 8 frame pixels inside the picture, and the empty box gives none. So the marked copy must have exactly 33 magenta pixels and 87 unchanged ones, and the source picture must still have all 120. Together with checks that the inside of each probed box keeps its colour, that pins the placement, the clipping and the half-open bounds. The existing window checks keep their conditions and tolerances; only the way they obtain the shot and count around a point differs.

@@ -2,12 +2,18 @@
 // field below the band, the height field holding the keyboard beside its edge, both framed in
 // grey on near-white) and the text scene (the letters with open counters, the dialog beside the
 // palette framed as the palette is, the preview in the preview blue), probed in the pictures.
+// A test that fails keeps its run's folder with the picture, and beside it a copy of the picture
+// with the probed places framed; KOVRA_KEEP_SKETCH_TEXT keeps both for a passing test as well.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +40,41 @@
 using test::near_rgb;
 bool bluish(const Rgb& c) {
   return c[2] - c[0] > 80;
+}
+
+// The pixels that one probe read, [x0, x1) × [y0, y1).
+struct ProbeBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The colour the probed places are framed in, unlike any that the checks look for.
+constexpr Rgb kProbeMark{255, 0, 255};
+
+// A copy of the picture with a frame one pixel wide just outside each probed box, so that the
+// pixels read stay in view. The frame is cut off at the picture's edge; an empty box gets none.
+platform::Image with_probe_marks(platform::Image image, const std::vector<ProbeBox>& boxes) {
+  const auto mark = [&image](int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+      return;
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    const std::size_t i = (row + static_cast<std::size_t>(x)) * 4;
+    for (std::size_t c = 0; c < 3; ++c)
+      image.rgba[i + c] = static_cast<std::uint8_t>(kProbeMark[c]);
+    image.rgba[i + 3] = 255;
+  };
+  for (const ProbeBox& b : boxes) {
+    if (b.x0 >= b.x1 || b.y0 >= b.y1)
+      continue;
+    for (int x = b.x0 - 1; x <= b.x1; ++x) {
+      mark(x, b.y0 - 1);
+      mark(x, b.y1);
+    }
+    for (int y = b.y0; y < b.y1; ++y) {
+      mark(b.x0 - 1, y);
+      mark(b.x1, y);
+    }
+  }
+  return image;
 }
 
 struct TextShot {
@@ -49,7 +90,9 @@
   std::vector<sk::TextLoop> letters; // the outline of the sketch's first text
   std::vector<sk::TextLoop> preview; // the dialog's preview outline
   std::optional<double> tangent_gap; // circle centre to the top line, minus the radius
+  std::filesystem::path dir; // the run's folder, which holds the picture
   std::filesystem::path png;
+  mutable std::vector<ProbeBox> probed; // what the probes below have read, in order
 
   [[nodiscard]] tools::sketch::ScreenPos screen(Vec2 p) const {
     const auto s = tools::sketch::sketch_to_screen(view_proj, viewport, plane, p);
@@ -57,12 +100,24 @@
     return s ? *s : tools::sketch::ScreenPos{};
   }
   [[nodiscard]] Rgb pixel(float x, float y) const {
-    return test::rgb_at(image, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
+    probed.push_back({px, py, px + 1, py + 1});
+    return test::rgb_at(image, px, py);
+  }
+  // test::count_near on the picture, recorded as a probe.
+  [[nodiscard]] int count_around(float x, float y, int radius,
+                                 const std::function<bool(const Rgb&)>& pred) const {
+    const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    probed.push_back({cx - radius, cy - radius, cx + radius + 1, cy + radius + 1});
+    return test::count_near(image, {x, y}, radius, pred);
   }
   [[nodiscard]] int count_in(const ui::AreaRect& r, const std::function<bool(const Rgb&)>& pred) const {
+    const ProbeBox box{static_cast<int>(r.min_x), static_cast<int>(r.min_y), static_cast<int>(r.max_x),
+                       static_cast<int>(r.max_y)};
+    probed.push_back(box);
     int n = 0;
-    for (int y = static_cast<int>(r.min_y); y < static_cast<int>(r.max_y); ++y)
-      for (int x = static_cast<int>(r.min_x); x < static_cast<int>(r.max_x); ++x)
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x)
         n += x >= 0 && y >= 0 && x < image.width && y < image.height && pred(test::rgb_at(image, x, y));
     return n;
   }
@@ -131,9 +186,8 @@
   EXPECT_TRUE(image) << image.error();
   if (image)
     shot.image = std::move(*image);
+  shot.dir = dir;
   shot.png = run.png;
-  if (!std::getenv("KOVRA_KEEP_SKETCH_TEXT"))
-    std::filesystem::remove_all(dir);
   return shot;
 }
 
@@ -142,15 +196,59 @@
 void expect_field_frame(const TextShot& shot, const ui::AreaRect& r) {
   const float mid_y = (r.min_y + r.max_y) / 2;
   const auto frame = test::near_colour({184, 184, 184}, 24);
-  EXPECT_GT(test::count_near(shot.image, {r.min_x + 6.0f, r.min_y}, 1, frame), 0) << shot.png;
-  EXPECT_GT(test::count_near(shot.image, {r.max_x - 6.0f, r.max_y - 1.0f}, 1, frame), 0) << shot.png;
-  EXPECT_GE(test::count_near(shot.image, {r.min_x + 3.5f, mid_y}, 1, test::near_colour({245, 245, 245}, 12)),
-            6)
+  EXPECT_GT(shot.count_around(r.min_x + 6.0f, r.min_y, 1, frame), 0) << shot.png;
+  EXPECT_GT(shot.count_around(r.max_x - 6.0f, r.max_y - 1.0f, 1, frame), 0) << shot.png;
+  EXPECT_GE(shot.count_around(r.min_x + 3.5f, mid_y, 1, test::near_colour({245, 245, 245}, 12)), 6)
       << shot.png;
 }
 
-TEST(SketchTextWindow, TheRectangleWithItsWidthTyped) {
-  const TextShot z = run_text_shot("skica-zadani");
+// Holds the shot until the test's checks are done: only then is it known whether its folder is
+// still wanted.
+class SketchTextWindow : public ::testing::Test {
+protected:
+  const TextShot& take(std::string_view word) {
+    shot_ = run_text_shot(word);
+    return shot_;
+  }
+  void TearDown() override {
+    if (!HasFailure() && !std::getenv("KOVRA_KEEP_SKETCH_TEXT")) {
+      std::filesystem::remove_all(shot_.dir);
+      return;
+    }
+    if (shot_.image.rgba.empty())
+      return;
+    const auto marked = shot_.dir / (shot_.png.stem().string() + "-probes.png");
+    const auto written = platform::write_image_file(marked, with_probe_marks(shot_.image, shot_.probed));
+    EXPECT_TRUE(written) << written.error();
+    std::cout << "probed places framed in " << marked.string() << "\n";
+  }
+
+private:
+  TextShot shot_;
+};
+
+TEST(SketchTextProbes, TheMarksLieJustOutsideThePixelsRead) {
+  const Rgb plain{40, 40, 40};
+  TextShot shot;
+  shot.image = platform::Image{12, 10, std::vector<std::uint8_t>(12 * 10 * 4, 40)};
+  const auto any = [](const Rgb&) { return true; };
+  EXPECT_EQ(shot.count_in({2.0f, 3.0f, 5.0f, 5.0f}, any), 6);
+  EXPECT_EQ(shot.count_around(9.0f, 4.0f, 1, any), 9);
+  EXPECT_EQ(shot.pixel(0.5f, 9.5f), plain);
+  EXPECT_EQ(shot.count_in({4.0f, 8.0f, 4.0f, 9.0f}, any), 0);
+
+  // Frames of 14 and 16 pixels, 3 of the corner pixel's frame, none for the empty box.
+  const platform::Image marked = with_probe_marks(shot.image, shot.probed);
+  EXPECT_EQ(test::count_rgb(marked, 0, 0, 12, 10, kProbeMark), 33);
+  EXPECT_EQ(test::count_rgb(marked, 0, 0, 12, 10, plain), 87);
+  EXPECT_EQ(test::count_rgb(marked, 2, 3, 5, 5, plain), 6);
+  EXPECT_EQ(test::count_rgb(marked, 8, 3, 11, 6, plain), 9);
+  EXPECT_EQ(test::rgb_at(marked, 0, 9), plain);
+  EXPECT_EQ(test::count_rgb(shot.image, 0, 0, 12, 10, plain), 120) << "the picture itself is unmarked";
+}
+
+TEST_F(SketchTextWindow, TheRectangleWithItsWidthTyped) {
+  const TextShot& z = take("skica-zadani");
   ASSERT_TRUE(z.open);
   ASSERT_TRUE(z.width_field && z.height_field) << z.png;
   EXPECT_EQ(z.typed[0], "30");
@@ -180,8 +278,8 @@
   EXPECT_GT(grey, 5) << z.png;
 }
 
-TEST(SketchTextWindow, TheTextAndTheOpenDialog) {
-  const TextShot t = run_text_shot("skica-text");
+TEST_F(SketchTextWindow, TheTextAndTheOpenDialog) {
+  const TextShot& t = take("skica-text");
   ASSERT_TRUE(t.open);
   ASSERT_TRUE(t.dialog && t.palette) << t.png;
   // Beside the palette, 520 points from the view's right edge, framed and filled as it is.
